The two ways of counting distinct values in a column each repeat the same bookkeeping: cutting the rows into ranges, sizing a vector of results to match, and working out a range's index by pointer arithmetic. The sorted-text shortcut also spreads one answer over a success flag, an output parameter and two parallel vectors, so its count can be read without the flag that makes it valid. Please state the per-range bookkeeping once and have the shortcut give a single result that is either a count or nothing. The counts that `count_distinct` returns must stay the same.

`count_distinct` first asks `distinct_if_sorted` for a cheap answer and otherwise goes to `distinct_with`, which fills one `unordered_set` per range and merges the sets. Both helpers start with the same steps: they take `c.size()`, call `even_ranges(n, worker_count(n))`, size a vector by `ranges.size()`, call `run_ranges`, and recover the range's index with `&r - ranges.data()`. That subtraction is the awkward part. It is correct only because `run_ranges` passes a reference to the element inside the vector, and nothing at either place says so.

The sorted helper has a second problem, which is how it reports its answer. Inside the threads it keeps two parallel vectors, `changes` and `sorted`, where `changes[k]` means something only if `sorted[k]` is still 1. On the outside it repeats the pattern with a `bool` return and `std::size_t& out`. A range that finds a descending pair sets `sorted[k]` to 0 and leaves `changes[k]` at 0, which looks exactly like a range whose values are all equal. The code checks the flags first, so the result is right, but the reader has to confirm that.

I want one small template, `per_range`, that owns the split, the results vector and the index calculation. It takes the row count and a callable, gives the callable the range and a reference to that range's own result, and returns the results in range order. The pointer subtraction then stands in one place, right beside the `run_ranges` call it relies on. The callers no longer see an index at all, so neither of them can write to another range's slot by mistake.

An alternative is to change `run_ranges` so that it passes the index along with the range. That is arguably the cleanest form, but it is declared in `common/parallel.h` and probably has users well beyond column summaries, so I would be changing a shared interface to tidy two local helpers. `parallel_rows` does not help either, because it passes only `begin` and `end` and gives no way to find a result slot. A local template in the unnamed namespace is enough.

For the sorted count, `std::optional<std::size_t>` expresses both levels. Each range's result starts empty and is assigned only when the loop reaches its end, so a range that returns early on `cmp > 0` simply leaves it empty. The final loop then gives up at the first empty result and otherwise adds the changes to 1. The function returns an optional as well, so `count_distinct` can test and read it in one `if`, with no zero-initialised variable declared beforehand.

Take a text column without a mask holding "a", "a", "b". Three rows are far below `kMinRowsPerThread`, so there is one range. Today the comparison at row 1 gives 0 and the one at row 2 is negative, so `changes` is {1}, `sorted` is {1}, `out` becomes 2 and the function returns true. With the optional, the single result holds 1, the total is 1 + 1, and `count_distinct` again returns 2.

Now take "b", "a", "b". The comparison at row 1 is positive, so today `sorted[0]` becomes 0, the function returns false and `sorted_count` keeps its initial 0. With the new form the range leaves its result empty, `distinct_if_sorted` returns `std::nullopt`, and control reaches the `switch` just as before. The set-based count then gives 2, since only "a" and "b" occur.

The edges need some care. A range that holds only row 0 runs no iterations, and it must still count as sorted with zero changes; it does, because the assignment follows the loop. The comparison with row `i - 1` across a range boundary stays, so a change between two ranges is still counted once, by the later range. An empty column is still turned away before any split, and in `distinct_with` the `sets.empty()` check remains in case the split yields no ranges. Exceptions still come out of `run_ranges`, so a cancelled run unwinds as it does now.

On threading, every range writes only to its own element, and the results vector is fully sized before any work starts, so the workers share nothing new. I would not use `per_range` with `bool`, since `std::vector<bool>` packs its elements and could not hand out a plain reference; the two result types here are a set and an optional. The two adjacent unnamed namespaces can also become one, because both helpers now depend on the same template.

The existing tests already pin the count for mixed texts and for 0.0 against -0.0, and `features_output.cpp` only uses the returned number, so no caller needs to change. If I extend the tests, the useful cases are a sorted text column with repeats, an unsorted one, an empty one and one with a single row. A sorted column of more than 400000 rows would be worth having too, as it can exercise the range boundary when several threads are available.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// Splits [0, n) over the worker threads and gives every range its own R, which
+// starts default-constructed: fn(range, result). The results, in range order.
+template <class R, class Fn>
+std::vector<R> per_range(std::size_t n, Fn fn) {
+  const auto ranges = even_ranges(n, worker_count(n));
+  std::vector<R> results(ranges.size());
+  // run_ranges passes the elements of `ranges` themselves, so the address gives the index.
+  run_ranges(ranges, [&](const RowRange& r) { fn(r, results[&r - ranges.data()]); });
+  return results;
+}
+
 // Per-range sets merged at the end. Runs of equal neighbours are skipped,
 // and a small direct-mapped cache of recent values answers most repeats
 // (periods cycle through a few values) before the set is asked.
 template <class T, class Get>
 std::size_t distinct_with(const Column& c, Get get) {
-  const std::size_t n = c.size();
-  auto ranges = even_ranges(n, worker_count(n));
-  std::vector<std::unordered_set<T>> sets(ranges.size());
-  run_ranges(ranges, [&](const RowRange& r) {
-    auto& s = sets[&r - ranges.data()];
+  using Set = std::unordered_set<T>;
+  auto sets = per_range<Set>(c.size(), [&](const RowRange& r, Set& s) {
     constexpr std::size_t kCache = 256;
     T cache[kCache];
     bool used[kCache] = {};
@@ -63,43 +72,35 @@
   return sets.empty() ? 0 : sets[0].size();
 }
 
-}  // namespace
-
-namespace {
-
 // Distinct count of a text column that turns out to be in ascending order
 // (a sorted key column): the number of value changes, without hashing.
-// Returns false when the column is not sorted or has missing values.
-bool distinct_if_sorted(const Column& c, std::size_t& out) {
-  if (c.type() != DType::Text || c.has_mask() || c.size() == 0) return false;
-  const std::size_t n = c.size();
-  auto ranges = even_ranges(n, worker_count(n));
-  std::vector<std::size_t> changes(ranges.size(), 0);
-  std::vector<char> sorted(ranges.size(), 1);
-  run_ranges(ranges, [&](const RowRange& r) {
-    std::size_t k = &r - ranges.data(), ch = 0;
+// No value for another type, an empty column, one with a presence mask or
+// one that is out of order.
+std::optional<std::size_t> distinct_if_sorted(const Column& c) {
+  if (c.type() != DType::Text || c.has_mask() || c.size() == 0) return std::nullopt;
+  // Value changes in a range; stays empty when the range is out of order.
+  using Changes = std::optional<std::size_t>;
+  auto changes = per_range<Changes>(c.size(), [&](const RowRange& r, Changes& result) {
+    std::size_t ch = 0;
     for (std::size_t i = r.begin == 0 ? 1 : r.begin; i < r.end; ++i) {
       int cmp = c.str(i - 1).compare(c.str(i));
-      if (cmp > 0) {
-        sorted[k] = 0;
-        return;
-      }
+      if (cmp > 0) return;
       ch += cmp != 0;
     }
-    changes[k] = ch;
+    result = ch;
   });
-  for (char s : sorted)
-    if (!s) return false;
-  out = 1;
-  for (auto ch : changes) out += ch;
-  return true;
+  std::size_t distinct = 1;
+  for (const Changes& ch : changes) {
+    if (!ch) return std::nullopt;
+    distinct += *ch;
+  }
+  return distinct;
 }
 
 }  // namespace
 
 std::size_t count_distinct(const Column& c) {
-  std::size_t sorted_count = 0;
-  if (distinct_if_sorted(c, sorted_count)) return sorted_count;
+  if (auto sorted_count = distinct_if_sorted(c)) return *sorted_count;
   switch (c.type()) {
     case DType::Float64:
       return distinct_with<double>(c, [&](std::size_t i) { return c.f64[i] == 0.0 ? 0.0 : c.f64[i]; });
